The about page's tests leave parts of its behaviour unchecked. The byte-for-byte description test only applies files unchanged, so a rewritten description could lose the line ends or UTF-8 mark of its readme.txt unnoticed. That test also stops at the first file that fails, without naming it. The test where the shell takes the screenshot asks through the button alone, though a click on the picture should do the same. Please cover rewritten descriptions, both ways of asking, and a screenshot request on a page that cannot be applied, and report each description file by name.

The description test holds four byte strings in an array and runs one loop over them. For each string it opens an editor on a theme with that readme.txt, shows the about page, presses Redraw and compares the file with the same string. This proves that an untouched description survives, but the text in the field never differs from the file.

That leaves a gap in what the page promises. The page remembers the form of the file it read, so that saving keeps the line ends and the byte-order mark. A writer that left readme.txt alone while the text is unchanged, and wrote CR LF without a mark otherwise, would satisfy the loop completely. Such a writer would still convert a Unix readme to Windows line ends as soon as someone rewrites the description.

The loop has a second weakness. QCOMPARE returns from the test function when it fails, so the first bad file hides the files after it. If the string "unix lines\nand no end" came back with an extra line end, the string marked as UTF-8 and the two after it would not be tried at all. The report would show a mismatch in theDescriptionKeepsItsBytes, but it would not say which kind of file caused it.

Qt Test already has the answer to that in its data functions. With theDescriptionKeepsItsBytes_data, each file becomes a row with a name and runs as its own case. In the same example the report names the row "LF, last line not ended", and the remaining rows still run. Passing a message to QVERIFY2 inside the loop would give the name, but it would keep the early return.

I use QByteArray for the columns and convert with toStdString where the fixture wants a std::string. QByteArray is a type that Qt's meta-type system knows without a declaration, whereas std::string may need one, depending on the Qt version. None of the strings holds a NUL byte, so building them from literals loses nothing. The four present files stay as they are, and a file with bare CR line ends joins them, because the text file reader accepts CR as well.

For rewritten text I want a separate test, because its expectation is different: the words are new and only the form comes from the old file. It sets the description to "One\nTwo" and applies it. With "old\ntext" on disk the result must be "One\nTwo", and with "old\rtext\r" it must be "One\rTwo\r". The row with "old\r\ntext" expects "One\r\nTwo", which keeps the kind of line end apart from the question of whether the last line is ended.

Two more rows complete that table. A file with the UTF-8 mark must keep the mark in front of the new words. A theme without readme.txt must get "One\r\nTwo\r\n", since new files end every line in CR LF. An empty `before` value stands for the missing file, and the test then writes none. I replace the whole text with setPlainText instead of appending to it, so the expected bytes do not depend on how the editor widget treats a trailing empty line.

The screenshot test has a gap of its own. It clicks ImageButton3 and then checks that no message was shown, and it also records the moves of the window. The about page declares that both ImageAbout and ImageButton3 ask for a screenshot, so a broken handler on the picture would pass this test. I make the control's name a column with two rows, so that the existing checks apply to both ways of asking.

The button's row uses QTest::mouseClick in place of click(). A mouse click works on any QWidget, so one statement serves the button and the picture without a branch. It also goes through the press and release events that a user's click produces. For the "ImageButton3" row the present expectations hold unchanged, and for the "ImageAbout" row they are the same, because both controls make the same request.

The last gap is the request on a page that cannot be applied. The window applies a dirty page before it asks the shell, and it reports a failed apply as a distinct outcome with the message already shown. If that order were ever reversed, the shell would take a picture of a theme that does not hold what the user typed, and the page might be loaded again over the typed text. The screenshot test covers only the case where the apply succeeds.

To make the apply fail I reuse the input that the code page test already relies on, which is a description the theme's code page cannot hold. That test shows that pressing Redraw on it gives exactly one message, starting with "error: ". Two tests now need the same escaped bytes, so I put them into one small helper, writeForeignDescription. A second copy of those escapes would be harder to read and easy to get out of step.

The new case runs against a live fake shell, which matters for what it proves. With no shell running, an empty log would say nothing about the order of the steps. The screenshot request waits for its answer, so a request that had been sent would be in the log by the time the click returns. An empty log therefore means that the shell was not asked.

The other checks describe what the user should find afterwards. The first message is an error, readme.txt still holds "Old text\r\n", the description field still holds the typed text, and the window is at its starting position. The theme gets a 20 by 10 picture beforehand, and the preview must still show that size. I do not pin the total number of messages here, because the Redraw test next to it already pins that for the apply itself.

As in the other shell tests, the new case skips when there is no dbus-daemon, so a machine without one loses this coverage but does not fail. Each row with a shell starts its own bus, which costs a little time for the second screenshot row. The comment that summarises the shell's behaviours also needs the new situation, in which the shell is not asked because the page cannot be applied. None of this touches the program itself, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The about-theme page through the real main window, offscreen: the theme's
 // name, author, e-mail and homepage, its description in readme.txt, its
 // screenshot (the theme's own or the editor's), and the screenshot refresh
-// through a fake shell that answers, does not answer or does not run.
+// through a fake shell that answers, does not answer, does not run or is not
+// asked because the page cannot be applied.
 
 #include <QEvent>
 #include <QLineEdit>
@@ -39,6 +40,11 @@
 std::string bmpOf(int width, int height) {
     std::vector<uint8_t> bytes = kae::formats::encodeBmp(kae::Image(width, height, {10, 20, 30, 255}));
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts a text into the description that the theme's code page cannot hold.
+void writeForeignDescription(const PageEditor& e) {
+    e.control<QPlainTextEdit>("Memo3")->setPlainText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
 }
 
 // The vertical positions the window was moved to, in order.
@@ -83,20 +89,44 @@
     }
 
     // Applying unchanged gives the file's bytes back, whatever its form.
+    void theDescriptionKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF, last line not ended") << QByteArray("unix lines\nand no end");
+        QTest::newRow("CR") << QByteArray("lines ended\rby CR alone\r");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFmarked as UTF-8: \xC3\xA9t\xC3\xA9\r\n");
+        QTest::newRow("code page") << QByteArray("caf\xE9 in the language's code page\r\n");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n");
+    }
     void theDescriptionKeepsItsBytes() {
-        const std::string files[] = {
-            "unix lines\nand no end",
-            "\xEF\xBB\xBFmarked as UTF-8: \xC3\xA9t\xC3\xA9\r\n",
-            "caf\xE9 in the language's code page\r\n",
-            "\r\n\r\n",
-        };
-        for (const std::string& bytes : files) {
-            PageEditor e("");
-            e.writeFile("readme.txt", bytes);
-            openAbout(e);
-            e.window->pressRedraw();
-            QCOMPARE(PageEditor::readAt(e.theme() + "readme.txt"), bytes);
-        }
+        QFETCH(QByteArray, bytes);
+        PageEditor e("");
+        e.writeFile("readme.txt", bytes.toStdString());
+        openAbout(e);
+        e.window->pressRedraw();
+        QCOMPARE(PageEditor::readAt(e.theme() + "readme.txt"), bytes.toStdString());
+    }
+
+    // A rewritten description takes the line ends and the mark of the file it
+    // replaces; a new file ends every line in CR LF.
+    void aRewrittenDescriptionKeepsTheFilesForm_data() {
+        QTest::addColumn<QByteArray>("before");  // empty: no readme.txt
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF, last line not ended") << QByteArray("old\ntext") << QByteArray("One\nTwo");
+        QTest::newRow("CR LF, last line not ended") << QByteArray("old\r\ntext") << QByteArray("One\r\nTwo");
+        QTest::newRow("CR") << QByteArray("old\rtext\r") << QByteArray("One\rTwo\r");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFold text\r\n")
+                                    << QByteArray("\xEF\xBB\xBFOne\r\nTwo\r\n");
+        QTest::newRow("no file") << QByteArray() << QByteArray("One\r\nTwo\r\n");
+    }
+    void aRewrittenDescriptionKeepsTheFilesForm() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        PageEditor e("");
+        if (!before.isEmpty()) e.writeFile("readme.txt", before.toStdString());
+        openAbout(e);
+        e.control<QPlainTextEdit>("Memo3")->setPlainText("One\nTwo");
+        e.window->pressRedraw();
+        QCOMPARE(PageEditor::readAt(e.theme() + "readme.txt"), after.toStdString());
     }
 
     // A description the theme's code page cannot hold is refused before
@@ -106,7 +136,7 @@
         e.writeFile("readme.txt", "Old text\r\n");
         openAbout(e);
         e.type("Edit1", "Dawn");
-        e.control<QPlainTextEdit>("Memo3")->setPlainText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+        writeForeignDescription(e);
         e.window->pressRedraw();
         QCOMPARE(e.dialogs.asked.size(), 1);
         QVERIFY(e.dialogs.asked[0].startsWith("error: "));
@@ -154,7 +184,13 @@
 
     // The shell answers: the page was applied first, the window was out of
     // the picture while the shell took it, and the new theme.bmp is shown.
+    void theShellTakesTheScreenshot_data() {
+        QTest::addColumn<QByteArray>("asker");  // the control clicked
+        QTest::newRow("the button") << QByteArray("ImageButton3");
+        QTest::newRow("the picture") << QByteArray("ImageAbout");
+    }
     void theShellTakesTheScreenshot() {
+        QFETCH(QByteArray, asker);
         kae::test::TestBus bus;
         if (!bus.start()) QSKIP("no dbus-daemon here");
         kae::ShellLink link(bus.bus());
@@ -166,7 +202,7 @@
         const int away = -e.window->frameGeometry().height() - 30;
         MoveRecorder moves;
         e.window->installEventFilter(&moves);
-        e.control<QToolButton>("ImageButton3")->click();
+        QTest::mouseClick(e.control<QWidget>(asker.constData()), Qt::LeftButton);
         QCoreApplication::processEvents();
         e.window->removeEventFilter(&moves);
         QCOMPARE(e.dialogs.asked, QStringList());
@@ -179,6 +215,31 @@
         QCOMPARE(e.window->pos(), home);
     }
 
+    // A page that cannot be applied: the message of the failed apply, no
+    // request to the shell, the old picture and the typed text still there.
+    void theShellIsNotAskedWhenThePageCannotBeApplied() {
+        kae::test::TestBus bus;
+        if (!bus.start()) QSKIP("no dbus-daemon here");
+        kae::ShellLink link(bus.bus());
+        PageEditor e("", &link);
+        e.writeFile("readme.txt", "Old text\r\n");
+        e.writeFile("theme.bmp", bmpOf(20, 10));
+        QVERIFY(bus.startShell({"--theme", QString::fromStdString(e.theme())}));
+        openAbout(e);
+        writeForeignDescription(e);
+        auto* memo = e.control<QPlainTextEdit>("Memo3");
+        const QString typed = memo->toPlainText();
+        const QPoint home = e.window->pos();
+        e.control<QToolButton>("ImageButton3")->click();
+        QVERIFY(!e.dialogs.asked.isEmpty());
+        QVERIFY2(e.dialogs.asked[0].startsWith("error: "), qPrintable(e.dialogs.asked[0]));
+        QCOMPARE(bus.shellLog(), QStringList());
+        QCOMPARE(PageEditor::readAt(e.theme() + "readme.txt"), std::string("Old text\r\n"));
+        QCOMPARE(memo->toPlainText(), typed);
+        QCOMPARE(shownScreenshot(e), QSize(20, 10));
+        QCOMPARE(e.window->pos(), home);
+    }
+
     // The shell does not answer in time, or does not run: a message, the
     // old picture, the window back in place.
     void theShellDoesNotAnswer() {
